The slot tests check which texts are accepted, but not what an accepted port text means. A USB identity read as a device path would pass as long as the text came back unchanged. Several documented rules also have no case: the byte limit on a slot name, '=' in a name, a lone slot with an empty port, port numbers above 255, and a slots file at exactly the size limit. Please cover these, check that the file refuses two names of one device as the option does, and confirm which port each accepted slot watches. Program behaviour must not change.

The test that loads all four port forms ends by comparing strings. It checks that slot 1 keeps the name "工位2" and the port "4", and that slot 3 keeps "usb:0403:6001:FT12AB". Those checks prove that the loader copies text from the file into StationSlot. They do not prove that the text is understood, which is what a fixture depends on when it has to open the right port.

The program has a function for that second half. SlotPortChoice turns a slot and the number of slots into a PortChoice, whose kind is AnyPort, Number, Path or Usb. The slots file's rules and this function have to agree, because a slot that passes the checks but then watches the wrong port is worse than one that is refused. I therefore want each accepted form followed through to its PortChoice.

Take the USB slot as the first example. Under the present lines, if SlotPortChoice took "usb:0403:6001:FT12AB" for a device path, the comparison on slots[3].port would still succeed, because the string is unchanged. Under the new lines the same slot must give Kind::Usb with the identity "0403:6001:FT12AB". The slot written as "4" must give Kind::Number with number 4, and not merely return the character it was given.

I put this comparison in one helper, ExpectWatches, because the file tests and the option tests both need it. It compares the kind first, and then only the member that the kind uses: number, path or usb. PortChoice documents each of those members as belonging to one kind, so asserting on the others would fix details that nobody promises. The USB identity is compared through UsbIdentityText, which gives a readable failure message.

I considered comparing PortChoiceKey strings instead, since that function gives one spelling per port. It would be shorter, but it is built to tell whether two choices are the same port, and its comment does not say what it returns for AnyPort. The lone slot with an empty port is one of the cases I need, so comparing the kind directly is the clearer choice.

That lone slot deserves its own test. The error table already refuses an empty port when a second slot stands beside it, and its comment says that only a lone slot may leave the port empty. The accepting side of that rule has to be shown as well. The new test loads one slot with port "" and expects AnyPort. It then asks for the same slot as one of two and expects a refusal that mentions "bad port".

Names are the next gap. The limit kMaxSlotNameBytes is 64, and it counts bytes, which matters because names may be non-ASCII. A name of 64 'A' characters must pass and one of 65 must fail. The character "工" takes three bytes in UTF-8, so 21 of them make 63 bytes and pass, while 22 make 66 bytes and fail. An implementation that counted characters would accept those 22, and this case would catch it.

The rules for names apply to both ways of giving slots, since the file is checked as CheckSlots checks a list. The name test therefore runs each name through CheckSlots directly and through a loaded file, and expects the same verdict. For a refused name the file's message must start with "slots.toml:2: slot[1].name: ". I do not assert the wording for the length limit, because I would only be guessing it.

The name "A=B" is the second example worth following. The neighbouring table row covers "A B" with a blank, but '=' is a separate rule, and a program that forgot it would still satisfy that row. With the new row, "A=B" must give a message beginning "slots.toml:2: slot[1].name: must hold no". A tab, written as a TOML escape, gets the same expectation. I infer this wording from the documented rule and the row for "A B", so it is probably one shared message.

Several smaller rows complete the error table. A missing name is reported at the table's line, and a port that is an integer is reported at its own line. COM256 joins COM0 as a number out of range. A second table without a port must be reported at line 4 as slot[2], which shows that both the line and the index follow the table concerned and not the first one.

The size check needs a counterpart on the accepting side. The present content is 1048577 '#' characters, which is one comment and no slots, so such a file would be rejected later even without a size limit, though with another message. I build a valid one-slot file instead and pad it with a comment to exactly kMaxStationTomlBytes, and that file must load. The same text with one more '#' must be refused as unreadable, so the length alone decides.

Two names for one device are refused for option slots by comparing the devices they lead to. The table there puts a COM name, a number or a link first and a path second, so I add the reverse order, where "3" or "COM3" is the second port. I also add a file test with a linked pseudo-terminal. It expects the refusal at line 6, on slot[2].port, with the port as written, and then shows that COM3 and COM4 load together.

For the option, a table follows each port text from ParseSlotOption to its PortChoice. It includes both ends of the number range, 1 and 255, and "com3" beside "3". "usb:04D8:000A:FT12AB" must become "04d8:000a:FT12AB", because UsbIdentity promises lower-case hex for the vendor and product. Texts such as "256" and "ttyUSB0" must fail with a message that quotes the text after "bad port".

Writing TOML by hand for each of these would bury the values under escapes, so a small SlotsText function produces the file from a list of slots. It does no escaping, which its comment states, and none of the names or ports passed to it contain a quotation mark or a backslash. The tests need no hardware: PortChoice is only computed, and the device comparison uses a temporary port folder. I also include the headers for PortChoice and StationSlot directly, since the tests now name both in their own helpers.

@@ -1,8 +1,14 @@
-// The slots file and the --slot option: what a group of slots accepts.
+// The slots file and the --slot option: what a group of slots accepts, and which port each
+// accepted slot watches.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+#include "link/port_choice.h"
+#include "station/config/slots_file.h"
 #include "station/config/toml_file.h"
 #include "station/engine/station_group.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +17,29 @@
 #include "tests/support/test_pty.h"
 
 namespace {
+
+// The text of a slots file that gives `slots` in order; names and ports go in unescaped.
+std::string SlotsText(const std::vector<StationSlot>& slots) {
+    std::string text;
+    for (const StationSlot& slot : slots)
+        text += "[[slot]]\nname = \"" + slot.name + "\"\nport = \"" + slot.port + "\"\n";
+    return text;
+}
+
+// Expects `slot`, one of `slotCount`, to watch `expected`: its kind and the member that kind uses.
+void ExpectWatches(const StationSlot& slot, std::size_t slotCount, const PortChoice& expected) {
+    SCOPED_TRACE(slot.name + "=" + slot.port);
+    PortChoice choice;
+    std::string error;
+    ASSERT_TRUE(SlotPortChoice(slot, slotCount, choice, error)) << error;
+    ASSERT_EQ(choice.kind, expected.kind);
+    if (choice.kind == PortChoice::Kind::Number)
+        EXPECT_EQ(choice.number, expected.number);
+    if (choice.kind == PortChoice::Kind::Path)
+        EXPECT_EQ(choice.path, expected.path);
+    if (choice.kind == PortChoice::Kind::Usb)
+        EXPECT_EQ(UsbIdentityText(choice.usb), UsbIdentityText(expected.usb));
+}
 
 // Writes the given text as slots.toml in a folder of the test's own and loads it. Messages are
 // returned relative to that folder so the expected texts can begin with "slots.toml".
@@ -35,7 +64,8 @@
 };
 
 // The four port forms accepted are a COM name, a bare number, a /dev path and
-// usb:vendor:product:serial. Slot names may be non-ASCII, and the slots come back in file order.
+// usb:vendor:product:serial. Slot names may be non-ASCII, the slots come back in file order, and
+// each watches the port its text means.
 TEST_F(SlotsFileTest, EveryPortFormLoadsInOrder) {
     std::vector<StationSlot> slots;
     ASSERT_EQ(Load("[[slot]]\nname = \"A\"\nport = \"COM3\"\n"
@@ -48,6 +78,11 @@
     EXPECT_EQ(slots[1].name, "工位2");
     EXPECT_EQ(slots[1].port, "4");
     EXPECT_EQ(slots[3].port, "usb:0403:6001:FT12AB");
+    using Kind = PortChoice::Kind;
+    ExpectWatches(slots[0], 4, {Kind::Number, 3, "", {}});
+    ExpectWatches(slots[1], 4, {Kind::Number, 4, "", {}});
+    ExpectWatches(slots[2], 4, {Kind::Path, 0, "/dev/serial/by-path/pci-0:1.2:1.0-port0", {}});
+    ExpectWatches(slots[3], 4, {Kind::Usb, 0, "", {"0403", "6001", "FT12AB"}});
 }
 
 // Each message carries the line of the offending key, or of the table for a missing key, and the
@@ -65,13 +100,18 @@
         {"[[slot]]\nname = 3\nport = \"3\"\n", "slots.toml:2: slot[1].name: must be a string"},
         {"[[slot]]\nname = \"A\"\nport = \"3\"\ncolor = 1\n",
          "slots.toml:4: slot[1].color: unknown key"},
+        {"[[slot]]\nport = \"3\"\n", "slots.toml:1: slot[1].name: missing"},
+        {"[[slot]]\nname = \"A\"\nport = 3\n", "slots.toml:3: slot[1].port: must be a string"},
         {"[[slot]]\nname = \"A B\"\nport = \"3\"\n", "slots.toml:2: slot[1].name: must hold no"},
+        {"[[slot]]\nname = \"A=B\"\nport = \"3\"\n", "slots.toml:2: slot[1].name: must hold no"},
+        {"[[slot]]\nname = \"A\\tB\"\nport = \"3\"\n", "slots.toml:2: slot[1].name: must hold no"},
         {"[[slot]]\nname = \"\"\nport = \"3\"\n", "slots.toml:2: slot[1].name: must not be empty"},
         {"[[slot]]\nname = \"A\\u202E1\"\nport = \"3\"\n",
          "slots.toml:2: slot[1].name: must hold no invisible or direction-changing character "
          "(U+202E)"},
         {"[[slot]]\nname = \"A\"\nport = \"ttyUSB0\"\n", "slots.toml:3: slot[1].port: bad port"},
         {"[[slot]]\nname = \"A\"\nport = \"COM0\"\n", "slots.toml:3: slot[1].port: bad port"},
+        {"[[slot]]\nname = \"A\"\nport = \"COM256\"\n", "slots.toml:3: slot[1].port: bad port"},
         {"[[slot]]\nname = \"A\"\nport = \"usb:403:6001\"\n",
          "slots.toml:3: slot[1].port: bad port"},
         {"[[slot]]\nname = \"A\"\nport = \"3\"\n[[slot]]\nname = \"A\"\nport = \"4\"\n",
@@ -81,6 +121,8 @@
         {"[[slot]]\nname = \"A\"\nport = \"usb:0403:6001\"\n[[slot]]\nname = \"B\"\n"
          "port = \"usb:0403:6001\"\n",
          "slots.toml:6: slot[2].port: port 'usb:0403:6001' is already"},
+        {"[[slot]]\nname = \"A\"\nport = \"3\"\n[[slot]]\nname = \"B\"\n",
+         "slots.toml:4: slot[2].port: missing"},
         {"[[slot]]\nname = \"A\"\nport = \"3\"\n[[slot]\n", "slots.toml:4: "},
         // Only a lone slot may leave its port empty, wherever the others stand.
         {"[[slot]]\nname = \"A\"\nport = \"\"\n[[slot]]\nname = \"B\"\nport = \"4\"\n",
@@ -96,6 +138,48 @@
     // an empty slot list.
     EXPECT_FALSE(LoadSlotsFile(m_dir.Path() + "/none.toml", slots, error));
     EXPECT_NE(error.find("none.toml: cannot read the file"), std::string::npos) << error;
+}
+
+// A lone slot may leave its port empty and then watches any port; beside another it may not.
+TEST_F(SlotsFileTest, ALoneSlotWithoutAPortWatchesAnyPort) {
+    std::vector<StationSlot> slots;
+    ASSERT_EQ(Load(SlotsText({{"A", ""}}), &slots), "");
+    ASSERT_EQ(slots.size(), 1u);
+    ExpectWatches(slots[0], 1, {PortChoice::Kind::AnyPort, 0, "", {}});
+    PortChoice choice;
+    std::string error;
+    EXPECT_FALSE(SlotPortChoice(slots[0], 2, choice, error));
+    EXPECT_NE(error.find("bad port"), std::string::npos) << error;
+}
+
+// The file and CheckSlots hold a name to the same rules. Its length counts in bytes, so
+// characters of three bytes reach the limit sooner.
+TEST_F(SlotsFileTest, NamesAreCheckedAlikeInAFileAndAList) {
+    std::string wide;
+    while (wide.size() + 3 <= kMaxSlotNameBytes)
+        wide += "工";
+    const struct {
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {std::string(kMaxSlotNameBytes, 'A'), true},
+        {std::string(kMaxSlotNameBytes + 1, 'A'), false},
+        {wide, true},
+        {wide + "工", false},
+        {"A=B", false},
+        {"A B", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StationSlot> slots = {{c.name, "3"}};
+        std::string error;
+        EXPECT_EQ(CheckSlots(slots, error), c.accepted) << error;
+        const std::string fileError = Load(SlotsText(slots));
+        if (c.accepted)
+            EXPECT_EQ(fileError, "");
+        else
+            EXPECT_TRUE(fileError.starts_with("slots.toml:2: slot[1].name: ")) << fileError;
+    }
 }
 
 // A slots file is read as a recipe is: a folder, a FIFO or an endless device
@@ -125,13 +209,27 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     const std::string big = m_dir.Path() + "/big.toml";
-    // One byte over `kMaxStationTomlBytes` is enough to be refused, so the limit is checked before
-    // the text is parsed.
-    WriteTextFile(big, std::string(kMaxStationTomlBytes + 1, '#'));
+    // A valid file padded with a comment to exactly `kMaxStationTomlBytes` loads; one byte more of
+    // the same comment is refused, so the size alone decides.
+    std::string text = SlotsText({{"A", "3"}});
+    text.resize(kMaxStationTomlBytes, '#');
+    EXPECT_EQ(Load(text), "");
+    WriteTextFile(big, text + "#");
     std::vector<StationSlot> slots;
     std::string error;
     EXPECT_FALSE(LoadSlotsFile(big, slots, error));
     EXPECT_NE(error.find("cannot read the file"), std::string::npos) << error;
+}
+
+// In a file, the second name of one device is refused at its own line.
+TEST_F(SlotsFileTest, TwoNamesOfOneDeviceAreRefusedAtTheSecond) {
+    CTempPortDir ports;
+    CTestPty com3;
+    ASSERT_TRUE(com3.LinkAs(ports.PortPath(3)));
+    const std::string error = Load(SlotsText({{"A", "COM3"}, {"B", com3.SlavePath()}}));
+    EXPECT_TRUE(error.starts_with("slots.toml:6: slot[2].port: port '" + com3.SlavePath() + "' is"))
+        << error;
+    EXPECT_EQ(Load(SlotsText({{"A", "COM3"}, {"B", "COM4"}})), "");
 }
 
 // Two names of one device are one port, however they are written; names of
@@ -155,6 +253,8 @@
         {"COM3", ports.PortPath(3), false},
         {"3", com3.SlavePath(), false},
         {ports.PortPath(3), com3.SlavePath(), false},
+        {ports.PortPath(3), "COM3", false},
+        {com3.SlavePath(), "3", false},
         {"COM3", "COM4", true},
         {"COM3", loose.SlavePath(), true},
         {"COM8", ports.PortPath(9), true},
@@ -193,4 +293,32 @@
     EXPECT_TRUE(CheckSlots({{"A", "usb:0403:6001:X"}, {"B", "usb:0403:6001:Y"}}, error));
 }
 
+// What each port text of an option makes its slot watch, and the texts that name no port.
+TEST(SlotOptionTest, EachPortTextMeansOnePort) {
+    using Kind = PortChoice::Kind;
+    const struct {
+        std::string port;
+        PortChoice expected;
+    } cases[] = {
+        {"3", {Kind::Number, 3, "", {}}},
+        {"com3", {Kind::Number, 3, "", {}}},
+        {"COM1", {Kind::Number, 1, "", {}}},
+        {"255", {Kind::Number, 255, "", {}}},
+        {"/dev/ttyUSB0", {Kind::Path, 0, "/dev/ttyUSB0", {}}},
+        {"usb:0403:6001", {Kind::Usb, 0, "", {"0403", "6001", ""}}},
+        {"usb:04D8:000A:FT12AB", {Kind::Usb, 0, "", {"04d8", "000a", "FT12AB"}}},
+    };
+    StationSlot slot;
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseSlotOption("A=" + c.port, slot, error)) << error;
+        ExpectWatches(slot, 1, c.expected);
+    }
+    for (const std::string bad : {"ttyUSB0", "COM0", "256", "usb:403:6001"}) {
+        PortChoice choice;
+        EXPECT_FALSE(SlotPortChoice({"A", bad}, 1, choice, error)) << bad;
+        EXPECT_NE(error.find("bad port '" + bad + "'"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
